Deleting a queue manager leaves its units directory behind in the data directory, with whatever lock files and lists crashed processes left there, and a queue manager created later under the same name inherits them. Listing, in turn, goes by file names alone. It names half-created queue managers, directories and stray files that opening then refuses. Make deletion take the units directory too, let creation start without an earlier one's unit files, and list no name that opening reports as bad or nonexistent. Damaged databases must stay listed, and opening one whose queue manager record cannot be read should report a store failure, not a missing queue manager.

A queue manager is more than its database file. SQLite keeps a write-ahead log and an index beside it under the suffixes "-wal" and "-shm", and each store that owns units of work keeps a ".given" and a ".lock" file in a directory whose name is the database path plus ".units". The destructor spells that directory out by hand, but Delete knows only the two SQLite suffixes and the database itself, so the units directory survives every deletion.

An owner that ends normally unlinks its two files in the destructor, so after a clean run the leftover is only an empty directory. A process that crashes never reaches the destructor, and its files stay. If somebody then deletes QM1 and creates QM1 again, the new queue manager has the same path and therefore the same units directory, old lock files included. Other stores read lock files to find dead owners and to count pending puts, so a leftover costs at least a useless look. If an old process is still alive, its counts are probably added to queues it no longer has anything to do with.

List has the opposite problem: it claims too much. It takes every directory entry that ends in ".qm", decodes the name and pushes it. It does not ask whether the entry is a regular file, whether the decoded text is a legal name, or whether a queue manager is inside. Open asks all three questions, so the two functions disagree about which queue managers exist.

The comment in Open already describes the most likely case: a crtmqm that died half-way leaves a file without the qmgr table, and Open answers kNoSuchQueueManager for it. Take an empty QM9.qm. Under the present lines List returns "QM9", although opening QM9 says that it does not exist. With the new lines List opens the file, the prepare fails with "no such table", the result is kNoSuchQueueManager, and the name is dropped.

A second input is a file called "my copy.qm", which someone made by hand. Today List returns "my copy", which Open rejects with kBadName because a blank is not allowed in an object name. NameOfFile now refuses it through IsValidObjectName. It also encodes the decoded name again and compares the result with the file name. A file "QM%2fA.qm" decodes to "QM/A", but the encoder writes upper-case hex digits, so Open would look for "QM%2FA.qm". Listing the first file under that name would point at a different file.

The cleanest way to make List and Open agree is to let both ask the same function. OpenDatabase takes over the regular-file check, the open and the lookup of the row with id 1, and returns kStoreOk, kNoSuchQueueManager or kStoreFailed. Open calls it and then continues with its synchronous pragma and the schema upgrade. Setting the pragma after the lookup is harmless, because the lookup only reads. The statement also ends when the helper returns, so Open no longer has to reset it by hand before UpgradeSchema.

List could call Open itself, but that would be wrong for a listing. Open upgrades the schema and may create indexes, and showing names should not rewrite old databases. OpenDatabase stops before any of that. The price is one short open per candidate file, which is acceptable for a command that a person runs.

List must not hide a damaged queue manager, because the name in the list is how somebody notices it. So only kNoSuchQueueManager removes a name, while kStoreFailed keeps it. That forces me to be exact about the lookup. At present any step result other than SQLITE_ROW counts as kNoSuchQueueManager, including a read error. In the shared function SQLITE_DONE means that there is no such row, and any other result is kStoreFailed. This changes what Open returns in that rare case, and the new answer is the truthful one, since the file is there and cannot be read.

List also collects the names first and probes the databases after the directory walk. Opening a database in WAL mode can create files next to it, and whether a directory iterator sees entries made during the walk is unspecified. The sort stays after the filtering, so the order of the result does not change.

For Delete the order of removal matters. I keep the database file as the last one to go and remove the units directory just before it. While the database exists, the queue manager exists, so a deletion that is interrupted can simply be run again. Removing the units directory after the database would leave a gap in which another process could create the same name and have its fresh lock files swept away. Taking the unit files first is safe because Delete refuses a running queue manager, and a start or an end backs out every open unit anyway.

Failure to remove the units directory does not fail the deletion, just as errors for the log and its index are ignored today. On Windows a file that another process holds open cannot be removed, and in that situation the database itself will probably fail too and yield kStoreFailed as before. On POSIX the unlink works even under a live process, whose own later unlink then finds nothing and does no harm.

That tolerance is one reason why Create clears the directory as well. The other is that data directories already in use may hold units directories from earlier deletions. The call sits inside the write transaction, after the check that no qmgr table exists. At that point no store of the new queue manager can have made a unit file, because Open does not succeed until the transaction commits. Clearing before the lock is taken would not have that guarantee. I do not touch a leftover "-wal" file there, because another crtmqm running at the same moment may be using it.

With the suffixes as constants, the destructor's two platform branches call one helper for the ".given" and ".lock" files. The order within each branch stays: Windows closes first and then unlinks, while POSIX unlinks first and then closes. The constructor takes its log path from the same constant. The names on disk do not change, so stores from an older build still find each other's files.

Tests should cover four things. After a deletion, neither the database nor its units directory exists, even when a foreign file was placed in that directory. A stale lock file placed in the units directory of a name without a queue manager is gone after Create. List omits an empty "QM9.qm", a directory "QM8.qm" and "my copy.qm", while a file of garbage bytes under a valid name stays listed and opens with kStoreFailed. The existing expectation with "..", "QM.A_1", "QM/A%B" and "qmLower" must hold unchanged, since those names go through the encoder in Create and come back the same.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Sqlite.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kFileSuffix = ".qm";
+// What else belongs to a queue manager, each named by the path of its database file and one of these:
+// SQLite's write-ahead log and the log's index, and the directory where the owners of units of work
+// keep their files.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+constexpr const char* kUnitsSuffix = ".units";
 
 // Names may hold '/' and '%', which a file name cannot or should not; both are escaped.
 std::string EncodeFileName(std::string_view name) {
@@ -49,6 +56,62 @@
         }
     }
     return out;
+}
+
+// The queue manager whose database a file of the data directory is, going by the file's name. None
+// when Open would refuse the name, or would look for it in a file of another name.
+std::optional<std::string> NameOfFile(std::string_view file) {
+    std::string_view suffix = kFileSuffix;
+    if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    std::string name = DecodeFileName(file.substr(0, file.size() - suffix.size()));
+    if (!IsValidObjectName(name, kQueueManagerNameMax)) return std::nullopt;
+    if (EncodeFileName(name) + kFileSuffix != file) return std::nullopt;
+    return name;
+}
+
+// Opens a database file and looks whether a queue manager is in it, changing nothing there. kStoreOk,
+// kNoSuchQueueManager, or kStoreFailed when the file cannot be read as a database.
+int OpenDatabase(const std::string& path, sql::Database& db) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return kNoSuchQueueManager;
+    if (db.Open(path, false) != SQLITE_OK) return kStoreFailed;
+    sql::Statement check = db.Cached("SELECT name FROM qmgr WHERE id = 1");
+    // A file without the table is what a crtmqm that died half-way leaves: no queue manager yet.
+    if (!check)
+        return db.LastError().find("no such table") != std::string::npos ? kNoSuchQueueManager
+                                                                         : kStoreFailed;
+    switch (check.Step()) {
+        case SQLITE_ROW:
+            return kStoreOk;
+        case SQLITE_DONE:
+            return kNoSuchQueueManager;
+    }
+    return kStoreFailed;
+}
+
+// Removes the files of one unit owner: its list of messages handed out and its lock file.
+void RemoveOwnerFiles(const std::string& path, const std::string& owner) {
+    const std::string base = path + kUnitsSuffix + "/" + owner;
+    ::unlink((base + ".given").c_str());
+    ::unlink((base + ".lock").c_str());
+}
+
+// Removes the units directory with all that crashed owners left in it, as far as the system lets it:
+// what stays is removed when a queue manager of that name is created again.
+void RemoveUnits(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path + kUnitsSuffix, ec);
+}
+
+// Removes the files of a stopped queue manager. The database goes last: the queue manager exists as
+// long as it does, so a removal that was cut off can be repeated, and nothing is removed any more
+// once another process can create the name anew. False when the database could not be removed.
+bool RemoveFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {kLogSuffix, kLogIndexSuffix}) std::filesystem::remove(path + suffix, ec);
+    RemoveUnits(path);
+    return std::filesystem::remove(path, ec) && !ec;
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
 QueueManagerStore::QueueManagerStore(std::string name, std::string path, std::unique_ptr<sql::Database> db,
                                      TimeSource clock)
     : name_(std::move(name)), path_(std::move(path)), db_(std::move(db)), clock_(std::move(clock)) {
-    walPath_ = path_ + "-wal";
+    walPath_ = path_ + kLogSuffix;
 }
 
 QueueManagerStore::~QueueManagerStore() {
@@ -114,12 +177,10 @@
         // recovery to look through.
         if (givenFile_ >= 0) ::close(givenFile_);
         ::close(ownerLock_);
-        ::unlink((path_ + ".units/" + owner_ + ".given").c_str());
-        ::unlink((path_ + ".units/" + owner_ + ".lock").c_str());
+        RemoveOwnerFiles(path_, owner_);
 #else
         if (lockMap_) ::munmap(lockMap_, kLockMapBytes);
-        ::unlink((path_ + ".units/" + owner_ + ".given").c_str());
-        ::unlink((path_ + ".units/" + owner_ + ".lock").c_str());
+        RemoveOwnerFiles(path_, owner_);
         if (givenFile_ >= 0) ::close(givenFile_);
         ::close(ownerLock_);
 #endif
@@ -143,7 +204,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     sql::Database db;
-    if (db.Open(FilePath(dataDir, name), true) != SQLITE_OK) return kStoreFailed;
+    const std::string path = FilePath(dataDir, name);
+    if (db.Open(path, true) != SQLITE_OK) return kStoreFailed;
     if (db.Exec("PRAGMA journal_mode=WAL") != SQLITE_OK) return kStoreFailed;
     sql::WriteTransaction tx(db);
     if (!tx.Begun()) return kStoreFailed;
@@ -151,6 +213,10 @@
     sql::Statement exists = db.Cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'qmgr'");
     if (!exists) return kStoreFailed;
     if (exists.Step() == SQLITE_ROW) return kQueueManagerExists;
+    // Unit files found here are those of an earlier queue manager of this name. Removed inside the
+    // write lock too: no store can open the new one, and so make unit files of its own, before the
+    // commit.
+    RemoveUnits(path);
     if (db.Exec(kSchema) != SQLITE_OK) return kStoreFailed;
     sql::Statement insert = db.Cached("INSERT INTO qmgr (id, name, created) VALUES (1, ?1, ?2)");
     if (!insert) return kStoreFailed;
@@ -164,19 +230,10 @@
                             std::unique_ptr<QueueManagerStore>& out, TimeSource clock) {
     if (!IsValidObjectName(name, kQueueManagerNameMax)) return kBadName;
     std::string path = FilePath(dataDir, name);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return kNoSuchQueueManager;
     auto db = std::make_unique<sql::Database>();
-    if (db->Open(path, false) != SQLITE_OK) return kStoreFailed;
+    if (int rc = OpenDatabase(path, *db); rc != kStoreOk) return rc;
     // WAL keeps readers and the one writer apart; FULL makes a committed put survive a power cut.
     if (db->Exec("PRAGMA synchronous=FULL") != SQLITE_OK) return kStoreFailed;
-    sql::Statement check = db->Cached("SELECT name FROM qmgr WHERE id = 1");
-    // A file without the table is what a crtmqm that died half-way leaves: no queue manager yet.
-    if (!check)
-        return db->LastError().find("no such table") != std::string::npos ? kNoSuchQueueManager
-                                                                          : kStoreFailed;
-    if (check.Step() != SQLITE_ROW) return kNoSuchQueueManager;
-    check = sql::Statement();
     if (int rc = UpgradeSchema(*db); rc != kStoreOk) return rc;
     // Every get first drops the queue's expired messages: without this index that is a walk over the
     // whole queue for each message taken. Made here, so a queue manager created before it gets it too.
@@ -201,11 +258,7 @@
         if ((rc = store->ReadState(state)) != kStoreOk) return rc;
         if (state.running) return kQueueManagerRunning;
     }
-    std::string path = FilePath(dataDir, name);
-    std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
-    if (!std::filesystem::remove(path, ec) || ec) return kStoreFailed;
-    return kStoreOk;
+    return RemoveFiles(FilePath(dataDir, name)) ? kStoreOk : kStoreFailed;
 }
 
 std::vector<std::string> QueueManagerStore::List(const std::string& dataDir) {
@@ -213,12 +266,15 @@
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dataDir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        std::string_view suffix = kFileSuffix;
-        if (file.size() > suffix.size() &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(DecodeFileName(file.substr(0, file.size() - suffix.size())));
-    }
+        if (std::optional<std::string> name = NameOfFile(it->path().filename().string()))
+            names.push_back(std::move(*name));
+    }
+    // Looked into only after the walk, as opening a database can make files in the directory. One that
+    // cannot be read stays in the list: its queue manager is there, and opening it tells what is wrong.
+    std::erase_if(names, [&dataDir](const std::string& name) {
+        sql::Database db;
+        return OpenDatabase(FilePath(dataDir, name), db) == kNoSuchQueueManager;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
